The demo project window test promises more than it verifies. In a view 201 to 259 pixels wide, its search for the time text reads outside the picture. A corner that is entirely white, or has particles behind the text, can still pass as text on a clear background. A cloud lying wholly to one side of the view's centre passes too, and the right and bottom margins may be one pixel short of a tenth. The test should stay inside the picture and fail in these cases, so that a badly framed demo is noticed.

The test makes two claims about the picture a new user first sees: the cloud sits in the middle with room around it, and the time text stands on a clear background. The present checks support both claims only in part. The most serious fault is in the text search, which starts at column W - 260, while the guard before it only requires W to exceed 200.

With W at 230, the inner loop starts at x = -30. On row 0 the index is below zero, so the pointer lands 90 bytes before the image data, which is undefined behaviour. On row 1 the same x gives pixel index 200, which lies in the buffer but belongs to row 0, so that pixel is counted from the wrong place. I start the search at std::max(W - 260, 0) instead. For W = 230 it then covers columns 0 to 209, and for any width of 260 or more it covers the same columns as today.

I considered raising the width guard above 260. That would also stop the bad read, but it would make the test demand a wider view for a reason unrelated to the demo's framing. Clamping the first column leaves the requirement on the view alone.

The second fault is that the text check counts only bright pixels and asks for more than 30. At W = 600 the rectangle holds 240 by 40, or 9600, pixels. If all of them were white, letters would be 9600 and the check would pass, although no text could be read. The new helper also counts background pixels, those whose channels are all below 60, and the test wants more than half of the rectangle to be background. The all-white corner then gives 0 against 4800 and fails. Thin letters cover far less than half of such a rectangle, so a properly drawn text should pass easily.

Particles behind the text are a separate case. The top margin is H / 10, which for H = 300 is only 30 rows, while the text rectangle reaches down to row 39. A cloud whose highest pixel is at row 32 satisfies the margin and can still run behind the text. I therefore count pixels that Coloured accepts within the rectangle and expect none. The three kinds cannot overlap: a pixel with every channel above 200 has a spread of at most 54, and one with every channel below 60 has a spread of at most 59, so neither passes Coloured's test of more than 60. The letter count therefore keeps its present meaning and threshold.

The margins have a smaller error. Since left and right are both pixel indices, left >= W / 10 leaves at least W / 10 clear columns, but right <= W - W / 10 can leave one fewer. At W = 600 a right edge at column 540 passes with only columns 541 to 599 clear, which is 59 rather than 60. The bound becomes W - 1 - W / 10, here 539, and the bottom edge gets the matching bound.

Nothing checks the middle at all today. A cloud from column 60 to column 250 in a 600-pixel view passes both horizontal margins while lying entirely left of column 300. I add the condition that the rectangle encloses the view's centre in both directions. The demo project's camera looks at the origin, and the box is centred there too, so this follows from how the project is made. I do not ask for equal margins, because the particles are generated from random numbers and their outermost pixels need not be symmetric. The comment above the scan should name the centre as well.

The counting goes into a small helper beside Coloured, so the text check in the test body states only expectations about the counts, each with its own message. The file already uses std::min and std::max, and I include the algorithm header directly now that the clamp relies on it as well. I have not run the tighter checks; the dark threshold in particular rests on the demo's background being black, as the comment on Coloured says, so it should be confirmed against a real snapshot.

@@ -7,6 +7,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/gui/TopHalfPanel.h"
@@ -24,6 +25,26 @@
 bool Coloured(const unsigned char* p) {
     const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
     return hi - lo > 60;
+}
+
+// How many pixels of a part of the picture are particles, white letters and black background.
+struct PixelCounts {
+    int all = 0, particles = 0, letters = 0, background = 0;
+};
+
+// Counts the first `rows` rows from column `left` up to, not including, column `right`; the
+// part must lie inside the picture.
+PixelCounts CountTopRows(const wxImage& picture, int left, int right, int rows) {
+    PixelCounts n;
+    for (int y = 0; y < rows; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = picture.GetData() + 3 * (size_t(y) * picture.GetWidth() + x);
+            ++n.all;
+            if (Coloured(p)) ++n.particles;
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n.letters;
+            if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++n.background;
+        }
+    return n;
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
     ASSERT_GT(W, 200);
     ASSERT_GT(H, 200);
 
-    // Where the particles fall: a rectangle in the middle, clear of every edge by a tenth
-    // of the view at least, and large enough to see (a quarter of its height at least).
+    // Where the particles fall: a rectangle around the view's centre, clear of every edge by
+    // a tenth of the view at least, and large enough to see (a quarter of its height at least).
     int left = W, right = -1, top = H, bottom = -1;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -64,17 +85,18 @@
             }
     ASSERT_GE(right, 0) << "no particle in view";
     EXPECT_GE(left, W / 10);
-    EXPECT_LE(right, W - W / 10);
+    EXPECT_LE(right, W - 1 - W / 10);
     EXPECT_GE(top, H / 10);
-    EXPECT_LE(bottom, H - H / 10);
+    EXPECT_LE(bottom, H - 1 - H / 10);
     EXPECT_GE(bottom - top, H / 4);
+    EXPECT_LT(left, W / 2);
+    EXPECT_GT(right, W / 2);
+    EXPECT_LT(top, H / 2);
+    EXPECT_GT(bottom, H / 2);
 
     // The time text at the top right, white letters on the clear background above the cloud.
-    int letters = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = W - 260; x < W - 20; ++x) {
-            const unsigned char* p = picture.GetData() + 3 * (size_t(y) * W + x);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++letters;
-        }
-    EXPECT_GT(letters, 30) << "no time text at the top right";
+    const PixelCounts corner = CountTopRows(picture, std::max(W - 260, 0), W - 20, 40);
+    EXPECT_GT(corner.letters, 30) << "no time text at the top right";
+    EXPECT_EQ(corner.particles, 0) << "particles behind the time text";
+    EXPECT_GT(corner.background, corner.all / 2) << "no clear background behind the time text";
 }
